Undoing or redoing the write journal changes video RAM without marking the affected pages as dirty. If something has read the dirty pages and cleared their marks after the original store, it then keeps working from contents that are no longer there.

Pages whose bytes undo_journal or redo_journal writes should be marked dirty, just as an ordinary store marks them. The write hash and the watch hook should stay out of both operations, as they are today. journal_holds should keep its present answers and, being only a check, should neither alter memory nor mark a page.

The journal exists so that a run of guest stores can be taken back and put in place again. Both undo_journal and redo_journal do this by finding the host byte for each record with host_location and copying the saved value over it with std::memcpy. Nothing else happens for that record. For main RAM that is enough, but video RAM also has page marks, which tell a reader what has changed since it last looked, and neither function touches them.

The omission is easy to miss because the original store normally marked the page already. While that mark is still set, undoing the store leaves the right page flagged by luck. The trouble starts when whoever uses the marks clears them between the store and the undo. The undo then puts older bytes into a page that counts as clean, and anything derived from that page stays out of date until some other store happens to hit it.

Take a 4-byte store of 1 at video-RAM offset 0x1000, where the old value is 0. The store marks page 1. Suppose the marks are then read and cleared, and undo_journal runs. Today the word goes back to 0 while vram_dirty stays 0 and vram_any_dirty stays false. With the new loop, the word goes back to 0, bit 1 of vram_dirty[0] is set again and vram_any_dirty becomes true. Once the record is put back in the journal, which undo_journal empties, a redo after another clearing behaves the same way: the word becomes 1 and page 1 is marked.

The fix for those two functions is to call mark_vram right after each copy, with the same pointer and size. The records can point into any buffer, but mark_vram already copes with that: a pointer outside video RAM gives an offset of at least kVramSize, because the unsigned difference wraps for pointers below vram, and the function returns. So the loops need no test of their own. I extend the comment at that comparison, because two more callers now depend on it.

I considered sending the replayed bytes through host_store instead, since it already does the marking. That would be wrong here. It would append to the journal while undo_journal or redo_journal is walking it if recording were on, and it would feed the write hash and the watch hook with writes the guest never made. I also considered marking a page only when the copied bytes differ from what is there. An ordinary store does not make that distinction, and an extra mark only costs its reader some repeated work, so I keep the simpler rule.

The change to redo_journal has a consequence in journal_holds, which calls it. That function saves the current bytes, replays the journal over them, compares, and copies the saved bytes back when there is a mismatch. The memory ends up as it was, but with the new redo_journal every video-RAM page in the journal would be marked by a mere check. The replay checker calls journal_holds before it decides whether to undo, so those false marks would be routine.

Saving and restoring the marks around the replay would hide this, but the cleaner answer is for the check not to write at all. The final value of a byte is the one from the newest record that covers it. So I walk the journal from the newest record to the oldest, keep a set of the host bytes already judged, and compare each byte only the first time it comes up. The first difference returns false, and reaching the end returns true. An empty journal still holds, and records without a host location are still skipped.

Overlapping records of different sizes are the case to get right. Suppose the journal holds a 4-byte store of 0x11223344 followed by a 1-byte store of 0x55 at the same place, and memory reads 0x11223355. The present replay reproduces 0x11223355 and reports true. The new walk checks the lowest byte against 0x55, then meets the older record, skips that byte and checks the other three against 0x33, 0x22 and 0x11, so it also reports true. If something else has since changed the second byte to 0x99, both versions report false. Keying the set on host pointers rather than guest addresses means that two mirrors of one location count as the same byte.

The cost is a set insertion for each journaled byte, which is slower than copying a word. I accept that because this is a checking tool, because a mismatch now ends the walk early, and because a function that never writes cannot leave anything behind. It needs the unordered_set header, and the description at the top of the file should say what undo and redo do and do not feed.

A test should store to video RAM with the journal on, clear vram_dirty and vram_any_dirty, then undo and expect the page to be marked, and repeat this for redo. It should also clear the marks, call journal_holds once with matching memory and once with a byte changed behind its back, and expect the marks to stay clear and the bytes to be untouched both times. The overlapping stores above belong there too, as does a main-RAM record whose undo marks no page.

@@ -5,7 +5,9 @@
  * before overwriting them, then marks video-RAM pages and feeds the write hash and watch hook. The
  * 32-bit entry points divert CPU control registers and the UTLB before that decode, and both
  * supply the target address of a store-queue flush. refresh_fast_path decides from the current
- * settings whether stores may bypass this bookkeeping.
+ * settings whether stores may bypass this bookkeeping. Undoing and redoing the journal write to the
+ * buffers directly: they mark video-RAM pages as a store does, but feed neither the write hash nor
+ * the watch hook.
  */
 #include "mem/dc_memory.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace vesta::mem {
 
@@ -224,7 +227,8 @@
 void DcMemory::mark_vram(const u8* p, u32 size) {
     const auto off = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(vram);
     // For a pointer below vram the unsigned difference wraps to a huge value, so this one
-    // comparison rejects both sides.
+    // comparison rejects both sides. Stores, undo_journal and redo_journal rely on that: they pass
+    // pointers into any buffer.
     if (off >= kVramSize) return;
     // A 4-byte write at offset 0xFFE ends at 0x1001, so pages 0 and 1 are both marked. The clamp
     // covers a write that runs into the tail bytes.
@@ -338,15 +342,25 @@
 void DcMemory::undo_journal() {
     // Newest first, so that a place written twice ends with its earliest value: for 1, then 2,
     // then 3, the records restore 2 and finally 1.
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it)
-        if (u8* p = host_location(it->addr)) std::memcpy(p, &it->old_value, it->size);
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        u8* p = host_location(it->addr);
+        if (p == nullptr) continue;
+        std::memcpy(p, &it->old_value, it->size);
+        // The mark the store left may have been cleared since, and the bytes change again here.
+        mark_vram(p, it->size);
+    }
     journal.clear();
 }
 
-// Oldest first, so the last write to a place wins. The records stay in the journal.
+// Oldest first, so the last write to a place wins. The records stay in the journal. Video-RAM pages
+// are marked for the same reason as in undo_journal.
 void DcMemory::redo_journal() {
-    for (const WriteRecord& rec : journal)
-        if (u8* p = host_location(rec.addr)) std::memcpy(p, &rec.new_value, rec.size);
+    for (const WriteRecord& rec : journal) {
+        u8* p = host_location(rec.addr);
+        if (p == nullptr) continue;
+        std::memcpy(p, &rec.new_value, rec.size);
+        mark_vram(p, rec.size);
+    }
 }
 
 // The copies below go array by array.
@@ -383,25 +397,22 @@
 }
 
 bool DcMemory::journal_holds() {
-    // The bytes as they are, then the journal's last values over them: any difference is a
-    // write that did not come through the journal.
-    std::vector<u32> now(journal.size());
-    // Four bytes per record are enough, because 64-bit writes are journaled as two halves.
-    for (std::size_t i = 0; i < journal.size(); ++i)
-        if (const u8* p = host_location(journal[i].addr)) std::memcpy(&now[i], p, journal[i].size);
-    redo_journal();
-    bool holds = true;
-    // Comparing waits for the whole replay, so a place written several times is judged by its last
-    // value only.
-    for (std::size_t i = 0; i < journal.size() && holds; ++i)
-        if (const u8* p = host_location(journal[i].addr))
-            holds = std::memcmp(p, &now[i], journal[i].size) == 0;
-    // On a mismatch the replay has altered memory, so the saved bytes go back. All were read
-    // before the replay, which makes the order of restoring them irrelevant.
-    if (!holds)
-        for (std::size_t i = 0; i < journal.size(); ++i)
-            if (u8* p = host_location(journal[i].addr)) std::memcpy(p, &now[i], journal[i].size);
-    return holds;
+    // Any byte that differs from the journal's last value for it was written by something that did
+    // not come through the journal. The check only reads: replaying with redo_journal would mark
+    // video-RAM pages although nothing in them changes.
+    std::unordered_set<const u8*> judged;
+    // Newest first, so a byte written several times is judged by its last value only; older
+    // records that cover it too are skipped for that byte. Host pointers serve as keys because
+    // mirrored guest addresses reach the same byte.
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        const u8* p = host_location(it->addr);
+        if (p == nullptr) continue;
+        u8 last[sizeof it->new_value];
+        std::memcpy(last, &it->new_value, sizeof last);
+        for (u32 i = 0; i < it->size; ++i)
+            if (judged.insert(p + i).second && p[i] != last[i]) return false;
+    }
+    return true;
 }
 
 // CPU control registers.
